When a screen reader or test client asks a menu header or popup row to perform an action and the control declines, nothing records it. A disabled row, a separator, a stale entry and a wrong action name all look the same from outside. We want diagnostics, quiet by default, that say which entry was asked, whether the press was accepted, and if not, why. Behaviour stays as it is.

In `MenuEntryAccessible`, `doAction` starts with one combined test: if the name is not `pressAction()` or `actionNames()` is empty, it returns. `actionNames()` is itself empty for three reasons: the entry is not valid, its state is disabled, or its role is `QAccessible::Separator`. The guard therefore folds several distinct causes into one silent return. The client gets no result either, because `doAction` returns void, so someone working out why a press had no effect has to step through it in a debugger.

The cause has to be known where the decision is made, so I move the three conditions into a private helper, `Refusal()`, which returns a short text or a null pointer when the entry can be pressed. `actionNames()` and `doAction` both ask it. I could instead keep the old guard and work out the reason separately for the message, but then the rule would exist twice, and the log could one day give a reason that the guard did not use. `Refusal()` also separates a destroyed host from an entry that its host no longer has, since those point to different mistakes in a client that holds on to old entries.

Take a press on a disabled popup row with `index_` 2. At present `actionNames()` is empty and `doAction` returns without a trace. With the new code it still returns at the same point, but first logs that "Press" was ignored on entry 2 of that host because the entry is disabled. If the client sends "Toggle" to an enabled row, the present guard drops it just as silently, while the new message gives the reason as an unknown action. An accepted press on a bar header with `index_` 0 logs "Pressing entry 0" and then calls `PressHeader(1)` as before. The logged index counts from 0, as the accessibility tree does, not from 1 like the bar's headers.

The messages go through a `QLoggingCategory` whose default level is `QtInfoMsg`, so `qCDebug` output stays off until someone enables `orlunde.accessible.debug`. Refusals are ordinary events when a client probes a menu, so warnings would be too loud. I log the host pointer and the index but not the caption, because the host could already be destroyed. Qt's stream operator for widgets accepts a null pointer, so that case is safe to log. The order of checks matters too: `Refusal()` tests the host before validity, since a destroyed host also makes the entry invalid and would otherwise be logged as a missing entry.

The set of entries that offer an action must not change. A test should check that `actionNames()` stays empty for a disabled row, a separator and an entry whose host is gone, and holds only the press action for an enabled row. With the category enabled, a message handler can then check that each refused press gives one message with the matching reason, and that an accepted press gives the "Pressing" message instead.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,10 @@
 
 namespace orlunde {
 namespace {
+
+// What assistive clients ask of the menus and what becomes of it. Silent unless the logging
+// rules turn on "orlunde.accessible.debug".
+Q_LOGGING_CATEGORY(lcAccessible, "orlunde.accessible", QtInfoMsg)
 
 // The host's name for the control when it gave one, else the control's own.
 QString NameOr(const QWidget* widget, const QString& own)
@@ -322,13 +327,20 @@
     {
         // Invalid entries, disabled entries and separators offer no action, so nothing can press
         // them.
-        if (!isValid() || state().disabled || role() == QAccessible::Separator) return {};
+        if (Refusal()) return {};
         return {pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Checks actionNames again, so a press on a disabled row or separator does nothing.
-        if (name != pressAction() || actionNames().isEmpty()) return;
+        // Checks Refusal again, so a press on a disabled row or separator does nothing but leave
+        // its reason in the log.
+        const char* refusal = name == pressAction() ? Refusal() : "unknown action";
+        if (refusal) {
+            qCDebug(lcAccessible) << "Ignored" << name << "on entry" << index_ << "of" << host_.data() << "because:"
+                                  << refusal;
+            return;
+        }
+        qCDebug(lcAccessible) << "Pressing entry" << index_ << "of" << host_.data();
         if (auto* bar = qobject_cast<MenuBar*>(host_)) {
             bar->PressHeader(index_ + 1);
             return;
@@ -356,6 +368,16 @@
     }
 
 private:
+    // Why the entry cannot be pressed now, as text for the log; null when it can.
+    const char* Refusal() const
+    {
+        // Role and state are only meaningful for a valid entry, so validity is settled first.
+        if (!host_) return "the menu is gone";
+        if (!isValid()) return "the menu no longer has this entry";
+        if (role() == QAccessible::Separator) return "the entry is a separator";
+        if (state().disabled) return "the entry is disabled";
+        return nullptr;
+    }
     frmMenu* OpenPopup() const
     {
         auto* bar = qobject_cast<MenuBar*>(host_.data());
